Some story tests cope badly with the breakage they should catch. Two of them step the clock until the scene or the timer's tag changes, so they hang if that never happens. The table of faulty scripts reads the last message even when none was shown. Hand-overs to a picture, or from a chapter that opens with its closing tag, are not followed until the next scene is ready.

These tests should fail promptly, say where the game stands, and still run the remaining table cases. Existing checks must stay, and the time limit needs a test.

The weakness is in how these tests behave when the game is wrong, not in what they expect when it is right. With a correct game, their loops end and their vectors hold what is read. With a broken one, two tests never return, one reads an element that does not exist, and several go on checking a scene that never became ready.

The first hang is in `PictureRightAfterTheOpeningBackdrop`, which runs `while (s.F().State.Scene == scStory) s.H().Advance(1);`. The second is in `ChapterOpeningWithGameOrEnd`, which loops while `G_Timer.Tag == 1`. Both conditions depend only on the game making progress. The clock of the test host is virtual, so time passing cannot end either loop. If the ready phase stops without handing over, the test runs until something outside kills it, and the results of the tests after it are lost too.

The unsafe read is in `ReadPastTheEnd`. It checks `EXPECT_GE(s.H().messages.size(), 1u)` and then calls `s.H().messages.back()`. An `EXPECT_` failure does not stop the function, so if no message was shown, `back()` is called on an empty vector, which is undefined behaviour. The missing message is exactly what this test watches for, so that failure has to be reported cleanly.

The third weakness comes from the fixture. `StoryGame::Settle` runs at most 20000 steps of one millisecond and then uses `ASSERT_FALSE` on the timer. That assertion returns only from `Settle`, not from the test that called it. `Begin` calls `Settle`, so the same applies there. The caller then carries on with its checks, and the one failure that matters is followed by misleading ones.

For the loops I want a small helper, `AdvanceWhile`, that takes the pending condition and returns whether it cleared. Its limit is the same 20000 steps that `Settle` uses, because these loops wait for parts of the same scene changes. The existing settled tests already show that this much is enough. A shorter limit would bring in a new assumption about how long a wipe may take.

The helper returns a `bool` instead of asserting internally. An assertion inside it would repeat the problem of `Settle`, since it would leave only the helper. With a return value, `ASSERT_TRUE` stands in the calling body and stops that body directly. For `Settle` and `Begin`, which belong to the fixture and stay as they are, `ASSERT_NO_FATAL_FAILURE` does the equivalent job.

More fatal assertions create a problem in the table tests. A fatal failure inside a `for` body returns from the whole test, so one bad case hides all the cases after it. That already happens with `ASSERT_TRUE(s.H().ClickMenu(...))` in the fault table and with the line count assertion in the table about the script's last line. I therefore want each affected table body to be a lambda called once per case. The assertion then leaves the lambda, and the loop goes on. Checking `HasFatalFailure()` and using `continue` would not work, because that state stays set for the rest of the test and would skip every later case as well.

A bare failed condition says little about a game that is stuck. A helper called `Where` puts the scene number, the script line, the scene timer's state and tag, and the last message if there is one into a single string. It checks that the message list is not empty before it calls `back()`, so the diagnostic does not repeat the mistake it is meant to explain.

Take the `"<GAME>"` case of a chapter that consists of its label and that tag, and suppose the ready phase never clears the tag. Today the `while` condition stays true and the test does not return. With the limit, `AdvanceWhile` gives up after 20000 steps and returns false, and the failure carries text such as "scene 6, line 1, scene timer on, tag 1". The `"<END>"` case then still runs.

Now take the fault case whose script ends in "a" and "b" without a closing tag, and suppose the game swallows the error. Today `EXPECT_GE` reports 0 against 1, and the next checks use `back()` on an empty vector. With `ASSERT_GE` the case ends at that point with the count and the game's position, and the remaining scripts are still tried. When a message does exist, the checks on its text run as they do now.

Two tests also stop too early. The test with a picture right after the backdrop, and the one with a chapter that opens with a closing tag, both confirm that a new scene was requested and that the timer has a fresh tag of 0. Neither waits for that scene to be ready, so a hand-over that stalls at this point goes unnoticed. The accepted parameters in `PictureParameter`, such as "2" and "258", have the same gap. I want all three to settle and then confirm that the scene is unchanged. That expectation is safe: the table about the last script line already settles the match set-up and the ending in this way, and a picture scene should behave the same.

The chapter-opening test can also state something it only implies today. After the entry, its loop does useful work only if the tag is 1. If the tag were anything else, the loop would do nothing, the scene would still be `scStory`, and the later comparison with `c.scene` would fail without giving the reason. Checking for a tag of 1 before the loop names that cause, and it must hold already because the later checks depend on it.

The limit needs a test of its own, because no healthy scene change ever reaches it. A story page with one line, followed by `"<GAME>"`, waits for a click, so the scene stays `scStory` however long the clock runs. On that page `AdvanceWhile` must return false, at least 20000 milliseconds must have passed, and the cursor must still be on line 4. A condition that is false from the start must return true without moving the clock.

No existing check is dropped. `EXPECT_GE` becomes the stricter `ASSERT_GE` with the same bound, and the other comparisons keep their values. The lambdas capture nothing, since each body uses only its `Case` and a local `StoryGame`, and their bodies keep the indentation they have now. The two loop conditions do capture `s` by reference, which is safe because `AdvanceWhile` calls them only while `s` is alive. No other file needs to change.

@@ -17,6 +17,40 @@
 Lines operator+(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The steps of one millisecond a scene change may take: as many as StoryGame::Settle runs.
+constexpr int kSceneSteps = 20000;
+
+// Where the game stands, for a check that fails: the scene, the script line, the scene
+// timer and the message shown last.
+std::string Where(StoryGame& s) {
+  const TGameState& state = s.F().State;
+  std::string where = "scene " + std::to_string(state.Scene) + ", line " + std::to_string(state.ScriptCursor) +
+                      ", scene timer " + (s.F().G_Timer.Enabled() ? "on" : "off") + ", tag " +
+                      std::to_string(s.F().G_Timer.Tag);
+  if (!s.H().messages.empty()) where += ", last message: " + s.H().messages.back().toStdString();
+  return where;
+}
+
+// Steps the game while `pending` holds. False when it still holds after the last step: a
+// scene that never comes fails its test instead of hanging it.
+template <typename Pending>
+bool AdvanceWhile(StoryGame& s, Pending pending) {
+  for (int i = 0; i < kSceneSteps && pending(); ++i) s.H().Advance(1);
+  return !pending();
+}
+
+// A page waits for its click however long the clock runs: the steps give up on it.
+TEST(Steps, GiveUpOnWhatNeverComes) {
+  StoryGame s({"*rinoha_0", "<B>", "0", "a", "<GAME>"});
+  ASSERT_NO_FATAL_FAILURE(s.Begin()) << Where(s);
+  const uint64_t before = s.H().NowMs();
+  EXPECT_TRUE(AdvanceWhile(s, [] { return false; }));
+  EXPECT_EQ(s.H().NowMs(), before) << "nothing is pending, so no time passes";
+  EXPECT_FALSE(AdvanceWhile(s, [&s] { return s.F().State.Scene == scStory; }));
+  EXPECT_GE(s.H().NowMs(), before + kSceneSteps);
+  EXPECT_EQ(s.F().State.ScriptCursor, 4);
 }
 
 TEST(TagIndex, WholeLinesByteForByte) {
@@ -171,7 +205,7 @@
   s.F().State.Heroine = 0;
   s.F().State.Chapter = 0;
   s.F().SetScene(scStory, rtHeroine);
-  while (s.F().State.Scene == scStory) s.H().Advance(1);
+  ASSERT_TRUE(AdvanceWhile(s, [&s] { return s.F().State.Scene == scStory; })) << Where(s);
   EXPECT_EQ(s.F().State.Scene, scPicture);
   EXPECT_TRUE(s.F().G_Timer.Enabled());
   EXPECT_EQ(s.F().G_Timer.Tag, 0) << "a fresh entry, for the picture";
@@ -179,6 +213,8 @@
   EXPECT_EQ(s.F().State.PictureSeen[1], 1);
   EXPECT_EQ(s.F().State.ScriptCursor, 5);
   EXPECT_TRUE(s.H().sounds.empty());
+  ASSERT_NO_FATAL_FAILURE(s.Settle()) << Where(s);
+  EXPECT_EQ(s.F().State.Scene, scPicture) << "the picture is entered and ready";
 }
 
 // A chapter whose opening line is "<CG>": the entry itself shows the picture, whose ready
@@ -208,7 +244,7 @@
     int32_t scene;
     uint8_t chapter;
   } cases[] = {{"<GAME>", scMatchSetup, 1}, {"<END>", scEnding, 0}};
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {  // a fatal failure ends its own case only
     SCOPED_TRACE(c.tag);
     StoryGame s({"*rinoha_0", c.tag});
     s.F().State.Heroine = 0;
@@ -218,14 +254,19 @@
     EXPECT_EQ(s.F().State.Scene, scStory);
     EXPECT_EQ(s.F().State.ScriptCursor, 1) << "the cursor stays on the tag";
     EXPECT_EQ(s.Screen(5, 5), Colour(ofsBackdrop));
-    while (s.F().G_Timer.Tag == 1) s.H().Advance(1);  // the ready phase
+    EXPECT_EQ(s.F().G_Timer.Tag, 1) << "the ready phase is still to come";
+    ASSERT_TRUE(AdvanceWhile(s, [&s] { return s.F().G_Timer.Tag == 1; })) << Where(s);  // the ready phase
     EXPECT_EQ(s.F().State.Scene, c.scene);
     EXPECT_EQ(s.F().State.Chapter, c.chapter);
     EXPECT_EQ(s.F().State.ScriptCursor, 0);
     EXPECT_TRUE(s.F().G_Timer.Enabled());
     EXPECT_EQ(s.F().G_Timer.Tag, 0);
     EXPECT_TRUE(s.H().messages.empty());
-  }
+    ASSERT_NO_FATAL_FAILURE(s.Settle()) << Where(s);
+    EXPECT_EQ(s.F().State.Scene, c.scene) << "the scene is entered and ready";
+    EXPECT_TRUE(s.H().messages.empty());
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The cursor reaches line 65535 at most, so a script holds 65,536 lines: a "<GAME>" or
@@ -237,12 +278,12 @@
     int32_t scene;
     uint8_t chapter;
   } cases[] = {{"<GAME>", scMatchSetup, 1}, {"<END>", scEnding, 0}};
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {  // a fatal failure ends its own case only
     SCOPED_TRACE(c.tag);
     const Lines chapter = {"*rinoha_0", "<B>", "0", "a", "b", c.tag};
     StoryGame s(Filler(65536 - int(chapter.size())) + chapter);
     ASSERT_EQ(s.F().ScriptLines->Count(), 65536);
-    s.Begin();
+    ASSERT_NO_FATAL_FAILURE(s.Begin()) << Where(s);
     s.ExpectPage({QStringLiteral("a"), QStringLiteral("b")});
     ASSERT_EQ(s.F().State.ScriptCursor, 65535);
     s.NextPage();
@@ -250,10 +291,11 @@
     EXPECT_EQ(s.F().State.Scene, c.scene);
     EXPECT_EQ(s.F().State.Chapter, c.chapter);
     EXPECT_EQ(s.F().State.ScriptCursor, 0);
-    s.Settle();
+    ASSERT_NO_FATAL_FAILURE(s.Settle()) << Where(s);
     EXPECT_EQ(s.F().State.Scene, c.scene) << "the scene is entered and ready";
     EXPECT_TRUE(s.H().messages.empty());
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A "<CG>" parameter that is not picture 1 or 2 ends the tag with one message: the
@@ -265,10 +307,10 @@
     int picture;  // 0: refused
   } cases[] = {{"x", 0}, {"", 0}, {"3", 0}, {"0", 0}, {"-1", 0}, {"99999999999", 0},
                {"2", 2}, {" 1", 1}, {"258", 2}};
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {  // a fatal failure ends its own case only
     SCOPED_TRACE(std::string("\"") + c.param + "\"");
     StoryGame s({"*rinoha_0", "<B>", "0", "text", "<CG>", c.param, "after", "<END>"});
-    s.Begin();
+    ASSERT_NO_FATAL_FAILURE(s.Begin()) << Where(s);
     s.F().State.PictureSeen[1] = s.F().State.PictureSeen[2] = 0;
     s.F().BackBuffer->Image().fill(Qt::red);
     s.NextPage();
@@ -287,8 +329,11 @@
       EXPECT_EQ(s.F().State.PictureSeen[c.picture], 1);
       EXPECT_EQ(s.F().State.Scene, scPicture);
       EXPECT_EQ(s.F().State.ScriptCursor, 6);
+      ASSERT_NO_FATAL_FAILURE(s.Settle()) << Where(s);
+      EXPECT_EQ(s.F().State.Scene, scPicture) << "the picture is entered and ready";
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // A read past the script's last line is the line list's error: one message, the page
@@ -306,7 +351,7 @@
       {"<CG> as the last line", {"*rinoha_0", "<B>", "0", "<CG>"}, false},
       {"a label on the last line", {"*rinoha_0"}, true},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {  // a fatal failure ends its own case only
     SCOPED_TRACE(c.name);
     StoryGame s(c.script);
     s.F().State.Heroine = 0;
@@ -314,18 +359,19 @@
     s.F().SetScene(scStory, rtHeroine);
     s.H().Advance(1);
     EXPECT_EQ(s.H().messages.size(), c.entryFails ? 1u : 0u);
-    s.Settle();
+    ASSERT_NO_FATAL_FAILURE(s.Settle()) << Where(s);
     EXPECT_EQ(s.F().State.Scene, scStory);
-    EXPECT_GE(s.H().messages.size(), 1u);
+    ASSERT_GE(s.H().messages.size(), 1u) << Where(s);  // the checks below read the last one
     const size_t shown = s.H().messages.size();
     EXPECT_TRUE(s.H().messages.back().contains("out of bounds")) << s.H().messages.back().toStdString();
     s.NextPage();  // the player can still click and use the menu: at most one more message
     EXPECT_LE(s.H().messages.size(), shown + 1);
     EXPECT_TRUE(s.F().ReSet_Btn1.IsEnabled());
     ASSERT_TRUE(s.H().ClickMenu(s.F().ReSet_Btn1));
-    s.Settle();
+    ASSERT_NO_FATAL_FAILURE(s.Settle()) << Where(s);
     EXPECT_EQ(s.F().State.Scene, scTitle);
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
